The bonus board fuzzer is weak where the board does most of its work. Presses use raw floats from the input, which seldom land on a tile. A card deal can never ask for more than 255 cards, so the 256-card limit goes untested. Tile positions are checked only once the input has run out, far from the step that broke them.

Make a good share of presses land on dealt tiles, let card deals exceed the limit, and check the board's limits, remembered tile indices and cells after the deal and after every step. Saved inputs may play differently.

The present loop reads an op byte. Values below 128 run up to 31 ticks, and all other values press at two floats taken straight from the input. Four arbitrary bytes make a float that is usually tiny, huge or not a number, and a tile grid is only 512 pixels wide. Most presses therefore probably miss, and the code behind a hit (choosing, swapping, turning, pairing) gets little exercise.

The card deal has a different gap. The number of quads is a single `Byte()`, so it ends at 255, while `BonusBoard::kMaxCards` is 256. However long the fuzzer runs, no input reaches the limit, let alone passes it. The limit is there to stop hostile level data from allocating without bound, which is exactly the kind of data this target is meant to imitate. Nothing in the loop or the final block compares the number of tiles with a limit either.

The third weakness is when the checks run. `cardsLeft` is tested after each op, but the cell test with `std::set` runs once, after the loop. If a press puts two tiles on one cell and a later one happens to separate them, the fault goes unnoticed. If they stay together, the trap fires at the end and says nothing about which op caused it. An input that stops right after the deal also skips the `cardsLeft` test completely.

For the presses I take a tile from the input and press at the midpoint of its top-left and bottom-right corners, which are `q[0]`, `q[1]` and `q[4]`, `q[5]` in `ObjQuad` order. `PointInQuad` could filter random points instead, but that would throw input away rather than make hits. I read the quad and not `centreX` and `centreY`, because I would have to confirm that those two are kept current during a move. Ops 128 to 191 aim, and 192 to 255 keep the raw floats, so infinities and not-a-number still reach `Press`. The low bit of the op still chooses left or right in both ranges.

Take a board of four tiles and the op 129 followed by the bytes 6, 0, 0, 0. Today those four bytes become an x of about 8.4e-45, and the next four become y. With the aimed press they are the integer 6, and 6 modulo 4 picks tile 2. If its quad runs from (0, 256) to (256, 512), the press lands at (128, 384) with one left click. For a card deal whose count byte is 255, today's code builds 255 quads. With two bytes added together, 255 and 255 give 510 quads, and the board has to bring that down to at most 256.

I add two bytes rather than doubling one, because doubling would lose every odd count, and an odd number of cards is an awkward case for a game of pairs. The order in which the two `Byte()` calls run does not matter for a sum. A large deal may use up the whole input on corners, after which `Byte()` gives zeros. That is still useful, since the limit is checked directly after the deal.

All the checks go into one `CheckBoard`, called after the deal and after each op. It keeps the `cardsLeft` and cell tests and adds the card limit, the side limit and the range of the five indices the board remembers, where -1 means none. Checking the cells between ops asks nothing new of the board: cutting an input off after any op is itself a valid input, and today's final block already tests the board at that point. The side is tested before it sizes anything. A `std::vector<bool>` with one entry per cell replaces the set, because up to 1024 node insertions after each op would slow the fuzzer down.

An empty board needs care, because the tile choice is a modulo by `total`. The aimed branch therefore requires `total > 0`, and with no tiles those ops fall through to the raw press. Overlapping cards are harmless: the aimed point may hit a different card on top, which is a legitimate press. Corners that are not numbers give a midpoint that is not a number, and `Press` already has to cope with that.

The cost is that saved inputs with ops from 128 to 191, or with a card deal, decode differently from before, so a kept corpus loses some of its meaning. I accept that for a fuzz target. Seeds worth keeping are an empty board followed by an aimed op, a card deal above 256, and a small sliding board with two aimed left presses and some ticks. I deliberately do not check that a card deal keeps every quad it was given, because whether an odd card is dropped still has to be checked in the dealing code.

@@ -1,7 +1,8 @@
 // Fuzzes the bonus games with values that come from level data: the kind,
 // the tile or card count, the face types and the card corners (any floats,
-// not-a-number included), then plays presses and ticks from the input. The
-// board must stay within its limits and keep its tiles on distinct cells.
+// not-a-number included), then plays presses and ticks from the input. Some
+// presses aim at a dealt tile, the others go anywhere. After the deal and each
+// step the board must be within its limits with its tiles on distinct cells.
 #include "gameplay/BonusBoard.h"
 #include "gameplay/Random.h"
 
@@ -9,7 +10,6 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
-#include <set>
 #include <vector>
 
 namespace {
@@ -35,6 +35,34 @@
     }
 };
 
+// Traps unless the board keeps the rules that hold between any two calls.
+void CheckBoard(const Tovo::BonusBoard& board, int total) {
+    using namespace Tovo;
+    if (int(board.tiles.size()) != total || board.cardsLeft < 0 || board.cardsLeft > total)
+        __builtin_trap();
+    // Remembered tiles: -1 for none, otherwise an index into the tiles.
+    for (int i : {board.selected, board.firstCard, board.secondCard, board.swappedA,
+                  board.swappedB})
+        if (i < -1 || i >= total)
+            __builtin_trap();
+    if (board.kind == BonusKind::Card) {
+        if (total > BonusBoard::kMaxCards)
+            __builtin_trap();
+        return;
+    }
+    if (board.side < 0 || board.side > BonusBoard::kMaxSide)
+        __builtin_trap();
+    std::vector<bool> taken(size_t(board.side * board.side));
+    for (const BonusTile& t : board.tiles) {
+        if (t.column < 0 || t.row < 0 || t.column >= board.side || t.row >= board.side)
+            __builtin_trap();
+        const size_t cell = size_t(t.row * board.side + t.column);
+        if (taken[cell])
+            __builtin_trap();
+        taken[cell] = true;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,7 +73,8 @@
     const uint8_t kind = in.Byte() % 3;
     const int count = in.Int();
     if (kind == 2) {
-        std::vector<ObjQuad> quads(size_t(in.Byte()));
+        // Two bytes, so that a deal can ask for more than kMaxCards.
+        std::vector<ObjQuad> quads(size_t(in.Byte()) + in.Byte());
         for (ObjQuad& q : quads)
             for (float& v : q)
                 v = in.Float();
@@ -55,27 +84,21 @@
                         in.Float());
     }
     const int total = int(board.tiles.size());
+    CheckBoard(board, total);
     while (!in.Empty()) {
         const uint8_t op = in.Byte();
         if (op < 128) {
             const int ticks = op % 32;
             for (int i = 0; i < ticks; ++i)
                 board.Tick();
+        } else if (op < 192 && total > 0) {
+            // The middle of a tile: halfway between two opposite corners.
+            const ObjQuad& q = board.tiles[uint32_t(in.Int()) % uint32_t(total)].quad;
+            board.Press((q[0] + q[4]) / 2, (q[1] + q[5]) / 2, (op & 1) ? 1 : -1);
         } else {
             board.Press(in.Float(), in.Float(), (op & 1) ? 1 : -1);
         }
-        if (board.cardsLeft < 0 || board.cardsLeft > total)
-            __builtin_trap();
-    }
-    if (board.kind != BonusKind::Card) {
-        std::set<std::pair<int, int>> cells;
-        for (const BonusTile& t : board.tiles) {
-            if (t.column < 0 || t.row < 0 || t.column >= board.side || t.row >= board.side)
-                __builtin_trap();
-            cells.insert({t.column, t.row});
-        }
-        if (int(cells.size()) != total)
-            __builtin_trap();
+        CheckBoard(board, total);
     }
     return 0;
 }
